The practice room's chat view jumps to its last line and drops the selection whenever a new line arrives. A host who has scrolled back to read, or has marked text to copy, loses both in a busy room.

While the newest line is out of view, the view should stay on the text being read. Selected text should stay selected, also when the view's oldest lines are dropped, as far as that text remains. With the newest line in view, new lines should keep scrolling in. Saying something, a private message, a system item or a card answer should return the view to the newest line and clear the selection.

The cause sits in `SyncText`. To append, it puts the selection at the end of the text with `EM_SETSEL` and inserts the new lines with `EM_REPLACESEL`. After any trimming it sets the selection to the end again and sends `EM_SCROLLCARET`. None of these steps looks at where the view was before, so every append ends with an empty selection after the last character and the last line in view.

That is right for a host who watches the newest lines, and wrong for one who has scrolled back. Take a view with 100 lines of 10 characters, each pair separated by CR LF, and room for 20 lines. The text is 1198 characters long. The host has line 30 on top, counted from 0, and has characters 400 to 420 selected. When "Bo: 1" arrives, the control gains CR LF and five characters, so the length becomes 1205. The present lines leave the selection at 1205 to 1205 and the last line in view, which puts line 81 on top if the view scrolls just far enough.

With the new lines the same arrival leaves line 30 on top and 400 to 420 selected. The new text is still appended at once, so nothing is held back and scrolling down finds it. I prefer this to postponing the append while the host reads, because `feed_.Next` is asked for what has come since the last call, and I would otherwise need somewhere to keep the lines it has already handed out.

The decision to follow has to be made before the text is inserted, because afterwards the newest line is by definition a different one. It also has to come after the `update.clear` branch. Once the view has been emptied, an old reading place means nothing, and an empty control counts as being at its end, so a cleared room starts out following.

I define "at the end" as the newest line being in view: the first visible line plus the number of lines that fit reaches the line count. In the example 30 plus 20 is less than 100, so the host is reading back, while 80 plus 20 equals 100 and the view follows. The number that fits comes from the control's formatting rectangle and the height of its font. The scroll bar's state would be an alternative, but it depends on how the control maintains its bar, whereas the rectangle and the font are plain measurements.

Scroll position and selection are separate questions. A host can mark the last few lines to copy them while the newest line is in view. In that case the selection should survive, yet the view should still move on. So only a view at the end with an empty selection takes the old path, caret at the end included. A view at the end with a selection gets the selection back and is then scrolled so that the last lines fill it.

The reading place is kept as a character index, not as a line number. The control counts lines as it wraps them, and the trimming removes whole lines from the front, so a line number would point at different text afterwards. A character index only needs the number of removed characters subtracted, and `EM_LINEFROMCHAR` then gives the line to scroll to.

Suppose the view holds 5000 such lines, which is the value of `kViewLines`, and two more arrive. The count is 5002, so the cut is the start of line 2, which is character 24. A host with line 30 on top was at character 360. That becomes 336, which is line 28, and it is the same text. If the top was line 1, at character 12, its text is gone. The index is held at 0 and the view shows the oldest line that remains. A selection that lay wholly in the removed part becomes an empty one at 0. I do not suspend the trimming while someone reads, because the bounds are there to keep the edit control responsive.

For this the trimming has to report how much it removed. I move it into a helper that returns the cut, with the line bound and the byte bound passed in, since both are private constants of `PracticeWindow`. The arithmetic stays as it is: the later of the two line starts wins, and nothing is removed when neither bound is exceeded.

The order of the restoring steps matters. `EM_REPLACESEL` brings the caret into view, and setting a selection may scroll as well, probably depending on the system's edit control. So the selection goes back first, and the scroll is computed from wherever the control has ended up by then. The view would otherwise visibly jump to the end and back, so I turn redrawing off around the work and repaint the control with its frame afterwards. When the view simply follows, I leave redrawing alone, so that path costs no extra repaint.

Staying put creates one new problem. A host who has scrolled back and then says something would not see it land. The handlers for `cmdSay`, `cmdPrivate`, `cmdItem` and `cmdSendAnswer`, and Enter in the message field, therefore go to the end first and then call the desk. By the time the room's text grows, the view counts as following. This happens even if the desk turns out to have nothing to send, which seems harmless, because pressing the button already shows that the host has finished reading.

One limit remains. `EM_GETSEL` reports the two ends of a selection in ascending order and does not say which end holds the caret. After a restore the caret is at the higher end, so extending an upward selection with Shift and the arrow keys after a new line behaves as if it had been made downward. The selected text itself is right, and that is what copying needs. I accept this instead of guessing the direction from the caret's position.

The header stays as it is. All the state lives within one call of `SyncText`, so the class needs no new member, and the helpers can be local functions that take the control's handle. I include `<algorithm>` because the new code leans on `std::max`.

A window test can pin this down through `ControlNamed("chatText")`. It should fill the room beyond the view's height, scroll back, set a selection, add a line, and expect the same `EM_GETFIRSTVISIBLELINE` and `EM_GETSEL`. A second case leaves the view at the end and expects the last line to stay in view. A third exceeds the line bound while scrolled back and compares the text of the top line before and after. A fourth scrolls back, clicks `sayInRoom`, and expects the newest line in view and an empty selection.

@@ -1,5 +1,7 @@
 // PracticeWindow: a chat room the host can rehearse a whole game in, alone.
 #include "win32/practice_window.h"
+
+#include <algorithm>
 
 #include "win32/win32_dialogs.h"
 
@@ -9,6 +11,84 @@
 constexpr const char* kClass = "PracticeRoom";
 // Not clipping its children: the card's group box paints nothing inside and lets the window show.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// What a multi-line edit control answers about its lines, as it wraps them, counted from 0.
+int LineCount(HWND edit) { return static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0)); }
+int FirstVisibleLine(HWND edit) { return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+int LineStart(HWND edit, int line) {
+  return static_cast<int>(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+int LineOfChar(HWND edit, int at) {
+  return static_cast<int>(SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0));
+}
+
+// How many whole lines the edit control has room for.
+int LinesInView(HWND edit) {
+  RECT r{};
+  SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  HDC dc = GetDC(edit);
+  HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, before);
+  ReleaseDC(edit, dc);
+  return static_cast<int>(std::max<LONG>(1, (r.bottom - r.top) / std::max<LONG>(1, metrics.tmHeight)));
+}
+
+// Where the host reads in the chat view. It is kept by character: the number of a line changes
+// when older lines are dropped.
+struct ReadingPlace {
+  bool atEnd = true;  // the newest line is in view
+  int top = 0;        // the first character in view
+  int selStart = 0, selEnd = 0;
+  // Nothing to keep: the view just goes on to the newest line.
+  bool Following() const { return atEnd && selStart == selEnd; }
+};
+
+ReadingPlace FindReadingPlace(HWND edit) {
+  ReadingPlace place;
+  const int first = FirstVisibleLine(edit);
+  place.atEnd = first + LinesInView(edit) >= LineCount(edit);
+  place.top = LineStart(edit, first);
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  place.selStart = static_cast<int>(start);
+  place.selEnd = static_cast<int>(end);
+  return place;
+}
+
+// Puts the selection and the view back after cut characters have gone from the front. What was
+// itself dropped becomes the oldest text left.
+void ReturnTo(HWND edit, const ReadingPlace& place, int cut) {
+  const auto moved = [cut](int at) { return std::max(0, at - cut); };
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(moved(place.selStart)), moved(place.selEnd));
+  // The scroll comes last: setting a selection may scroll to it.
+  const int top = place.atEnd ? std::max(0, LineCount(edit) - LinesInView(edit))
+                              : LineOfChar(edit, moved(place.top));
+  SendMessageA(edit, EM_LINESCROLL, 0, top - FirstVisibleLine(edit));
+}
+
+// The caret behind the last character, and the newest line in view.
+void GoToEnd(HWND edit) {
+  const int length = GetWindowTextLengthA(edit);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Past either bound the oldest lines go; returns how many characters went.
+int DropOldestLines(HWND edit, int maxLines, size_t maxBytes) {
+  const int lines = LineCount(edit);
+  const int length = GetWindowTextLengthA(edit);
+  int cut = lines > maxLines ? LineStart(edit, lines - maxLines) : 0;
+  if (static_cast<size_t>(length) > maxBytes) {
+    const int line = LineOfChar(edit, length - static_cast<int>(maxBytes));
+    cut = std::max(cut, LineStart(edit, line + 1));
+  }
+  if (cut <= 0) return 0;
+  SendMessageA(edit, EM_SETSEL, 0, cut);
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  return cut;
+}
 
 }  // namespace
 
@@ -41,7 +121,8 @@
                           GetModuleHandleA(nullptr), this);
   mirror_ = std::make_unique<ControlMirror>(hwnd_, fonts_.Get(Font{}), Colour{212, 208, 200});
 
-  // The chat view is not copied whole at each redraw: SyncText appends what it has not shown.
+  // The chat view is not copied whole at each redraw: SyncText appends what it has not shown, and
+  // leaves the view where it is while the host reads further up.
   RECT at = ToPixels(d.txtChat.At);
   chat_ = CreateWindowExA(0, "EDIT", "",
                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
@@ -58,9 +139,19 @@
   m.AddEditBox(d.txtPlayer, "playerName", [&d](const std::string& text) { d.OnPlayerEdited(text); });
   m.AddLabel(d.lblMessage, "lblMessage");
   m.AddEditBox(d.txtMessage, "message", [&d](const std::string& text) { d.OnMessageEdited(text); });
-  m.AddButton(d.cmdSay, "sayInRoom", [&d] { d.OnSayClick(); });
-  m.AddButton(d.cmdPrivate, "privateToHost", [&d] { d.OnPrivateClick(); });
-  m.AddButton(d.cmdItem, "systemItem", [&d] { d.OnItemClick(); });
+  // What is sent from this window is to be seen: the view goes back to the newest line first.
+  m.AddButton(d.cmdSay, "sayInRoom", [this] {
+    GoToEnd(chat_);
+    desk_.OnSayClick();
+  });
+  m.AddButton(d.cmdPrivate, "privateToHost", [this] {
+    GoToEnd(chat_);
+    desk_.OnPrivateClick();
+  });
+  m.AddButton(d.cmdItem, "systemItem", [this] {
+    GoToEnd(chat_);
+    desk_.OnItemClick();
+  });
   m.AddFrame(d.fraCard, "cardBox");
   m.AddLabel(d.lblCard, "lblCard", SS_LEFT, d.fraCard.At);
   m.AddLabel(d.lblCardHint, "lblCardHint", SS_LEFT, d.fraCard.At);
@@ -106,7 +197,10 @@
                        [&d, cell] { d.OnCellClick(cell); }, card, cellFont);
   }
   mirror_->AddTextBox(d.txtAnswer, "cardAnswer", ES_LEFT, card);
-  mirror_->AddButton(d.cmdSendAnswer, "sendAnswer", [&d] { d.OnSendAnswerClick(); }, card);
+  mirror_->AddButton(d.cmdSendAnswer, "sendAnswer", [this] {
+    GoToEnd(chat_);
+    desk_.OnSendAnswerClick();
+  }, card);
   mirror_->LayFramesUnder();
 }
 
@@ -127,27 +221,23 @@
       size_t lineStart = add.find("\r\n", add.size() - kViewBytes);
       add.erase(0, lineStart == std::string::npos ? add.size() - kViewBytes : lineStart + 2);
     }
+    // Appending scrolls to the end and drops the selection; a host who reads further up or has
+    // text selected gets both back, without seeing the view jump.
+    const ReadingPlace place = FindReadingPlace(chat_);
+    const bool following = place.Following();
+    if (!following) SendMessageA(chat_, WM_SETREDRAW, FALSE, 0);
     int length = GetWindowTextLengthA(chat_);
     if (length > 0) add.insert(0, "\r\n");
     SendMessageA(chat_, EM_SETSEL, static_cast<WPARAM>(length), length);
     SendMessageA(chat_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(add.c_str()));
-    // Past either bound the oldest lines go.
-    int lines = static_cast<int>(SendMessageA(chat_, EM_GETLINECOUNT, 0, 0));
-    length = GetWindowTextLengthA(chat_);
-    int cut = 0;
-    if (lines > kViewLines) cut = static_cast<int>(SendMessageA(chat_, EM_LINEINDEX, lines - kViewLines, 0));
-    if (static_cast<size_t>(length) > kViewBytes) {
-      int line = static_cast<int>(SendMessageA(chat_, EM_LINEFROMCHAR, length - kViewBytes, 0));
-      int at = static_cast<int>(SendMessageA(chat_, EM_LINEINDEX, line + 1, 0));
-      if (at > cut) cut = at;
+    const int cut = DropOldestLines(chat_, kViewLines, kViewBytes);
+    if (following) {
+      GoToEnd(chat_);
+    } else {
+      ReturnTo(chat_, place, cut);
+      SendMessageA(chat_, WM_SETREDRAW, TRUE, 0);
+      RedrawWindow(chat_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     }
-    if (cut > 0) {
-      SendMessageA(chat_, EM_SETSEL, 0, cut);
-      SendMessageA(chat_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-    }
-    length = GetWindowTextLengthA(chat_);
-    SendMessageA(chat_, EM_SETSEL, static_cast<WPARAM>(length), length);
-    SendMessageA(chat_, EM_SCROLLCARET, 0, 0);
   }
 }
 
@@ -164,6 +254,7 @@
         // Enter: the text field sends to the host; the avatar field takes the new name.
         HWND focus = GetFocus();
         if (focus == ControlNamed("message")) {
+          GoToEnd(chat_);  // as the button does
           desk_.OnPrivateClick();
         } else if (focus == ControlNamed("hostAvatar")) {
           desk_.OnHostAvatarDone();
